With `goesDownAfterMs` set, the simulated reader answers a reset command and goes down a little later. That pending shutdown is handled inconsistently. It survives a power cycle or a kill and then takes effect again. A second reset command postpones it. With a late answer, it comes before the answer does. Once it is overdue, raw-session calls can act on a session that the restart has just ended, and `Authenticated()` still says yes. The reader should go down once, at the right moment after its answer, and these calls should agree that it did. Otherwise, update tests exercise restarts that no real reader makes.

A reset command on a reader with `goesDownAfterMs` above zero does not restart it at once. `HandleFrame` stores the moment in `downAtMs_` and the boot time in `downBootMs_`, and `IsUpLocked` performs the reset the first time somebody asks after that moment. The idea is sound, but the pending reset is a piece of state that the rest of the reader mostly ignores. I want every path that takes the reader down, and the calls that depend on it having gone down, to respect it.

The first fault is in `ResetLocked`. It sets `upAtMs_` and drops the authentication and the raw sessions, but leaves `downAtMs_` alone. Take a reset answered at program time 10000, with `goesDownAfterMs` 500 and a boot time of 3000, and a power cycle at 10200. The power cycle makes the reader ready at 13200. The next look after 10500 finds the old `downAtMs_` due, resets a second time and moves `upAtMs_` to 13500. The boot count rises twice for what should be one restart.

Clearing `downAtMs_` inside `ResetLocked` fixes this for every caller of that function, because any restart makes a pending one pointless. `IsUpLocked` must then copy both the moment and the boot time before it calls `ResetLocked`, since it needs them afterwards to set `upAtMs_` back to when the reader really went down. In the example, the reader is now ready at 13200 and has restarted once.

Going down for good has the same hole. `Kill`, the `NeverComeBack` fault and the `Gone` fault set `dead_` but keep `downAtMs_`. When that moment passes, `IsUpLocked` still calls `ResetLocked`, which hands the flash images to the firmware side of a reader that is supposed to be dead. The comment on `Gone` promises that nothing new starts running, so the pending reset has to be dropped there.

`Kill` needs one more distinction. If the shutdown was already overdue when `Kill` is called, the reader went down and restarted first and died afterwards. Dropping the reset would lose a restart that did happen, so `Kill` first asks `IsUpLocked` and only then dies. `HandleFrame` already asks at its top, so its two fatal faults only have to forget a shutdown that is still ahead. I put their shared steps into one local lambda, `dieForGood`, so that they cannot drift apart.

The raw-session calls have an ordering problem. `HandleRawBytes` tests `!raw_ || !IsUpLocked()` and then calls `raw_->OnBytes`. `IsUpLocked` can perform the overdue reset, which empties `raw_`, and still return true if the boot time has also passed. Suppose a session starts at 10300 in the example above and its next bytes arrive at 14000. `raw_` is set when it is tested, the reset then runs with `upAtMs_` at 13500, the reader counts as up, and `OnBytes` is called through an empty pointer.

Swapping the two operands is enough: ask first whether the reader is up, then look at the session. At 14000 the call then returns no bytes, and all bytes count as taken, which is what the function already does when there is no session. `TakeRawFollowing` has the same pattern and gets the same order. `InRawSession` does not crash, but today it returns true in this situation for a session that no longer exists. The pseudo-terminal transport branches on that result, so it should be right.

`LoaderRuns` and `StartRawSession` never ask at all. The first can report a session that the overdue reset should have ended. The second can install a session that the next look immediately throws away, because the old reset is only carried out then. Both now carry out what is due before they touch the session state. `Execute` gets the same treatment, so that a command run without a frame meets the authentication state from after the restart. It still runs the command while the reader boots, as it does today.

`Authenticated` is a const method, so it cannot perform the reset. I considered casting the const away, but an inspection call that restarts the reader would be surprising. The answer can be computed instead: the reader is authenticated only if the flag is set and no shutdown is overdue. The small helper `IsDue` serves this and `IsUpLocked`, so both use the same comparison, with the moment itself counting as due. Other const getters that copy out the controller versions probably lag in the same way until somebody asks whether the reader is up, and I leave them as they are.

The next two faults concern how the moment is chosen. `goesDownAfterMs` is meant to count from the answer, but the code adds it to the time the command is handled and ignores `out.delayMs`. With a late answer of 2000 milliseconds to a reset handled at 10000, the reader goes down at 10500, long before the answer is due at 12000. Adding the delay gives 12500. Both durations are `uint32_t`, so I widen them to `int64_t` before adding, because otherwise two large values could wrap.

A second reset command inside the window simply overwrites `downAtMs_`. One answered at 10400 moves the shutdown from 10500 to 10900, and a host that repeats the command often enough keeps the reader up indefinitely. The earlier moment should stand, together with the boot time that belongs to it. I compare the moments rather than just keeping the first one, because a first reset with a late answer may lie further ahead than a second one answered promptly.

The tail of `HandleFrame` is where all this meets, and it is a chain of conditions that mix the decision with the action. Adding more conditions to that chain would make it harder to see which outcome wins. I therefore separate the choice, in a file-local function `WhatFollows`, from a switch that carries it out. The precedence is unchanged: the fatal fault first, then a reset, then a raw session. For a reset, `goesDownAfterMs` still outranks a late answer, and a late restart without it still travels in `resetAfterDelayBootMs`, which the transport passes to `Reset`.

I would have liked a private method for dying and a small type for the pending shutdown, but both would have to be declared in the class, and the problem does not need a changed interface. File-local helpers and one lambda are sufficient. With `goesDownAfterMs` at zero, `downAtMs_` is never set, so `IsDue` is always false and the outcome choices match the present ones. Readers with the default options should therefore behave as before.

Tests should pin down the boot count and the ready time after a power cycle inside the window, and that a reader killed inside the window does not take up a written image until it is power-cycled. They should also check that a second reset does not move the shutdown, and that a late answer comes before it. The raw-session case needs a boot time short enough that the shutdown and the boot both pass before the first look. `InRawSession` must then be false, `HandleRawBytes` must return nothing, and `Authenticated` must be false even if nothing has called `IsUp` in between.

@@ -37,6 +37,36 @@
 namespace {
 
 constexpr uint8_t kCmdReaderAuthent = 0xAE;
+
+// Whether a moment was set and has come. The moment itself counts as come.
+bool IsDue(const std::optional<int64_t>& atMs) {
+    return atMs && os::NowMs() >= *atMs;
+}
+
+// What becomes of the reader and its line once a command has its answer.
+enum class AfterAnswer : uint8_t {
+    RunOn,            // nothing beyond the answer
+    DieForGood,       // down without a boot
+    GoDownSoon,       // runs on for a moment after the answer, then restarts
+    RestartWithLate,  // restarts as the late answer goes out, when the transport says so
+    RestartNow,       // restarts at once
+    HoldSession,      // the raw session waits for the late answer
+    StartSession,     // the raw session has the line at once
+};
+
+// Picks the one thing that follows a command. A reader that is gone does nothing else, and a reset
+// outranks a raw session, which would not survive it.
+AfterAnswer WhatFollows(const CommandContext& ctx, bool gone, uint32_t goesDownAfterMs,
+                        uint32_t answerDelayMs) {
+    if (gone) return AfterAnswer::DieForGood;
+    if (ctx.resetAfterReply) {
+        if (goesDownAfterMs > 0) return AfterAnswer::GoDownSoon;
+        return answerDelayMs > 0 ? AfterAnswer::RestartWithLate : AfterAnswer::RestartNow;
+    }
+    if (!ctx.rawSession) return AfterAnswer::RunOn;
+    if (answerDelayMs > 0 && ctx.rawSession->StartsWithItsAnswer()) return AfterAnswer::HoldSession;
+    return AfterAnswer::StartSession;
+}
 
 // Character frames as a serial line shows them: "8E1"; a '?' in the parity place stands
 // for a line that cannot tell even parity from none (a pseudo-terminal keeps no parity).
@@ -164,16 +194,19 @@
 }
 
 // Carries out a delayed reset that has come due, then tells whether the reader listens. Asking can
-// therefore change state: sessions end, authentication is lost and the versions may change.
+// therefore change state: sessions end, authentication is lost and the versions may change. The
+// boot may be over by then too, so the answer can be "up" although raw_ was just emptied: ask
+// before looking at raw_, not after.
 bool SimulatedReader::IsUpLocked() {
-    if (downAtMs_ && os::NowMs() >= *downAtMs_) {
+    if (IsDue(downAtMs_)) {
+        // Kept here, because ResetLocked forgets the pending reset.
         const int64_t downAt = *downAtMs_;
-        downAtMs_.reset();
-        ResetLocked(downBootMs_);
+        const uint32_t boot = downBootMs_;
+        ResetLocked(boot);
         // ResetLocked counts the boot from now, which may be well after the reader went down. Down
         // at 1000 with a boot of 500 and first looked at 1200, it would be up at 1700; this sets
         // it back to 1500.
-        upAtMs_ = downAt + downBootMs_;  // the boot began when the reader went down
+        upAtMs_ = downAt + boot;  // the boot began when the reader went down
     }
     return !dead_ && os::NowMs() >= upAtMs_;
 }
@@ -193,6 +226,8 @@
     firmware_->OnReset(profile_, flash_);
     if (options_.runsOldVersionsAfterReset) profile_.versions = ran;
     if (options_.typeAfterReset) profile_.type = *options_.typeAfterReset;
+    // This restart stands for one that was still to come; the reader does not go down twice.
+    downAtMs_.reset();
     upAtMs_ = os::NowMs() + bootMs;
     authenticated_ = false;
     raw_.reset();
@@ -205,11 +240,14 @@
     ResetLocked(bootMs.value_or(options_.bootMs));
 }
 
-// Unlike a reset, this does not call the firmware side's OnReset, so images written before are not
-// taken up until a later reset.
+// Unlike a reset, dying does not call the firmware side's OnReset, so images written before are not
+// taken up until a later reset. That holds for a delayed reset still to come as well: it is dropped.
 void SimulatedReader::Kill() {
     std::lock_guard lock(mutex_);
+    // A delayed reset that is already due happened before the reader died, so it is carried out.
+    IsUpLocked();
     dead_ = true;
+    downAtMs_.reset();
     raw_.reset();
     heldRaw_.reset();
     bootCount_.fetch_add(1);
@@ -247,19 +285,24 @@
 
 void SimulatedReader::StartRawSession(std::unique_ptr<RawSession> session) {
     std::lock_guard lock(mutex_);
+    // A reset that is due comes first; carried out later, it would end the new session.
+    IsUpLocked();
     raw_ = std::move(session);
 }
 
 bool SimulatedReader::InRawSession() {
     std::lock_guard lock(mutex_);
+    const bool up = IsUpLocked();
     if (raw_ && raw_->Finished()) raw_.reset();
-    return raw_ != nullptr && IsUpLocked();
+    return up && raw_ != nullptr;
 }
 
 // True while any loader is at work: a raw session that is running or held for a late answer, the
 // reader's own, or that of a peripheral device. A device that is gone for good no longer counts.
 bool SimulatedReader::LoaderRuns() {
     std::lock_guard lock(mutex_);
+    // Only for its effect: a reset that is due ends the sessions looked at below.
+    IsUpLocked();
     if (raw_ && raw_->Finished()) raw_.reset();
     if (raw_ || heldRaw_ || firmware_->LoaderRuns()) return true;
     for (const PeripheralDevice& d : profile_.peripherals)
@@ -272,7 +315,7 @@
     // With no session to read them, all bytes count as taken, so the caller does not offer them
     // again.
     if (taken != nullptr) *taken = size;
-    if (!raw_ || !IsUpLocked()) return {};
+    if (!IsUpLocked() || !raw_) return {};
     auto out = raw_->OnBytes(data, size);
     // Asked before a finished session is dropped below, and capped so the caller never skips more
     // bytes than it passed in.
@@ -284,7 +327,7 @@
 std::vector<uint8_t> SimulatedReader::TakeRawFollowing(uint32_t& delayMs) {
     std::lock_guard lock(mutex_);
     delayMs = 0;
-    if (!raw_ || !IsUpLocked()) return {};
+    if (!IsUpLocked() || !raw_) return {};
     return raw_->TakeFollowing(delayMs);
 }
 
@@ -330,7 +373,9 @@
 
 bool SimulatedReader::Authenticated() const {
     std::lock_guard lock(mutex_);
-    return authenticated_;
+    // A reset that is due has ended the authentication, even if nobody has carried it out yet. A
+    // const method cannot do that, so the result is worked out instead.
+    return authenticated_ && !IsDue(downAtMs_);
 }
 
 std::vector<uint8_t> SimulatedReader::FlashImage(Controller c) const {
@@ -385,6 +430,9 @@
 HostReply SimulatedReader::Execute(const HostRequest& request) {
     std::lock_guard lock(mutex_);
     CommandContext ctx{*this, request, false, std::nullopt, nullptr};
+    // The command meets the reader as a reset that is due leaves it. Whether the reader is up does
+    // not matter here.
+    IsUpLocked();
     HostReply reply = DispatchLocked(request, ctx);
     if (ctx.resetAfterReply) {
         ResetLocked(ctx.bootMs.value_or(options_.bootMs));
@@ -458,6 +506,16 @@
         log_.push_back(std::move(entry));
     };
 
+    // Takes the reader down without a boot. A delayed reset still to come is dropped with it, as it
+    // would hand newly written images to a reader that no longer runs.
+    auto dieForGood = [&] {
+        dead_ = true;
+        downAtMs_.reset();
+        raw_.reset();
+        heldRaw_.reset();
+        bootCount_.fetch_add(1);
+    };
+
     if (fault) {
         // The three kinds handled here end the frame before any handler runs, so the command has
         // no effect on the reader. The remaining kinds take hold further down.
@@ -471,10 +529,7 @@
                 return out;
             case FaultKind::NeverComeBack:
                 finish(std::nullopt);
-                dead_ = true;
-                raw_.reset();
-                heldRaw_.reset();
-                bootCount_.fetch_add(1);
+                dieForGood();
                 return out;
             default:
                 break;
@@ -507,35 +562,50 @@
     // The command is already carried out; the delay only tells the transport when to send.
     if (fault && faultCopy.kind == FaultKind::LateAnswer) out.delayMs = faultCopy.delayMs;
     finish(reply.status);
-    // Tested before the reset cases, so a reader that is gone does not take up newly written
-    // firmware even if the command asked for a reset.
-    if (fault && faultCopy.kind == FaultKind::Gone) {
-        // Down for good once the answer is out: no boot, so nothing new starts running.
-        dead_ = true;
-        raw_.reset();
-        heldRaw_.reset();
-        bootCount_.fetch_add(1);
-        out.reset = true;
-    } else if (ctx.resetAfterReply && options_.goesDownAfterMs > 0) {
-        // The reader runs on for a moment; the first look at it after that takes it down.
-        downAtMs_ = os::NowMs() + options_.goesDownAfterMs;
-        downBootMs_ = ctx.bootMs.value_or(options_.bootMs);
-    } else if (ctx.resetAfterReply && out.delayMs > 0) {
-        // The reader is not reset yet, because its answer is still to come; the boot time travels
-        // with the outcome for use after the delay.
-        out.resetAfterDelayBootMs = ctx.bootMs.value_or(options_.bootMs);
-        out.reset = true;
-    } else if (ctx.resetAfterReply) {
-        // The reply is already encoded, so resetting now does not alter what the host receives.
-        ResetLocked(ctx.bootMs.value_or(options_.bootMs));
-        out.reset = true;
-    } else if (ctx.rawSession && out.delayMs > 0 && ctx.rawSession->StartsWithItsAnswer()) {
-        // It starts as its late answer goes out: the transport hands it the line then.
-        heldRaw_ = std::move(ctx.rawSession);
-        out.takesLine = true;
-    } else if (ctx.rawSession) {
-        // Installed before the answer goes out, so no byte the host sends after it is missed.
-        raw_ = std::move(ctx.rawSession);
+    const bool gone = fault && faultCopy.kind == FaultKind::Gone;
+    const uint32_t bootMs = ctx.bootMs.value_or(options_.bootMs);
+    switch (WhatFollows(ctx, gone, options_.goesDownAfterMs, out.delayMs)) {
+        case AfterAnswer::RunOn:
+            break;
+        case AfterAnswer::DieForGood:
+            // Down for good once the answer is out: no boot, so nothing new starts running, even
+            // if the command asked for a reset.
+            dieForGood();
+            out.reset = true;
+            break;
+        case AfterAnswer::GoDownSoon: {
+            // The reader runs on for a moment; the first look at it after that takes it down. The
+            // moment counts from the answer, so a late answer still goes out before it.
+            const int64_t downAt = os::NowMs() + static_cast<int64_t>(out.delayMs) +
+                                   static_cast<int64_t>(options_.goesDownAfterMs);
+            // A reader already on its way down gains no time from another reset: the earlier
+            // moment stands, with the boot time that belongs to it.
+            if (!downAtMs_ || downAt < *downAtMs_) {
+                downAtMs_ = downAt;
+                downBootMs_ = bootMs;
+            }
+            break;
+        }
+        case AfterAnswer::RestartWithLate:
+            // The reader is not reset yet, because its answer is still to come; the boot time
+            // travels with the outcome for use after the delay.
+            out.resetAfterDelayBootMs = bootMs;
+            out.reset = true;
+            break;
+        case AfterAnswer::RestartNow:
+            // The reply is already encoded, so resetting now does not alter what the host receives.
+            ResetLocked(bootMs);
+            out.reset = true;
+            break;
+        case AfterAnswer::HoldSession:
+            // It starts as its late answer goes out: the transport hands it the line then.
+            heldRaw_ = std::move(ctx.rawSession);
+            out.takesLine = true;
+            break;
+        case AfterAnswer::StartSession:
+            // Installed before the answer goes out, so no byte the host sends after it is missed.
+            raw_ = std::move(ctx.rawSession);
+            break;
     }
     return out;
 }
